The observation tests say too little about what happens when one thread works with a context that lives on another. Nothing pins down that a one-shot timer scheduled from another thread fires on the context's thread and then deletes itself, or that removing a notification registration calls off a delivery already queued. It is equally open whether an initial key-value call is queued with the value of that moment, and whether releasing the last reference to an observation drops its queued calls. Please cover these cases deterministically, since regressions here would show up only as rare races.

The comment at the top sums up what these tests promise: blocks run on the context's thread, they are dropped when the context is destroyed first, and registrations end with their context. That last clause leaves out the other way a registration ends, which is that its owner ends it while the context lives on. For a caller on another thread this is the more delicate case, because a call may already be waiting in the context's event loop at that moment. I want that case covered, together with two other cross-thread paths that the present cases leave open.

The first path is the one-shot timer. The headers promise that such a timer may be scheduled from any thread, that it then starts through the context's event loop, and that it deletes itself once it has fired. The existing one-shot case ends by checking that a plain counter called `fired` equals 1, which suggests that it runs on a single thread. So the hand-over, the firing and the self-deletion probably never meet in one case when the context lives elsewhere.

The second path is the initial key-value call. The neighbouring case about changes on the context's own thread ends with two calls counted at once, so it shows immediate delivery. When `observe()` runs on another thread, the documented behaviour is that the initial call is queued. A slip there would either run the handler on the wrong thread or read the value too late, and neither would disturb a test that stays on one thread.

The rest is about ending a registration by hand. The last key-value case checks that nothing is counted after the gate opens, and its name refers to `remove()`. The same outcome is documented for releasing the last reference to the observation, and `removeObserver()` makes the matching promise for notifications. These are separate entry points, and each could stop working without the others noticing, so each deserves its own check.

All of these cases need the same arrangement: the loop is held, something happens on the test's thread, the gate opens, and the test waits for the loop to catch up. The key-value case already spells out the end of that sequence as `gate->open()` followed by `loop.run([] {})`. Repeating it four more times would invite a forgotten step, so I put it into a small `LoopThread` member, `whileHeld()`, which takes the work as a function. I leave the existing cases as they are, because rewriting them would add churn without checking anything more.

The alternative is to sleep, or to run the event loop for a fixed time and hope that the timing works out. That would make the tests slow, and they could still pass by luck, since a delivery might run before the removal on a fast machine and after it on a slow one. Holding the loop fixes the order: whatever the test's thread posts inside `whileHeld()` cannot start until the work function has returned.

For notifications I register one block under two names, `Removed` and `Kept`, on the same context. While the loop is held, both names are posted and then the first registration is removed. The expected list of values is just `Kept`. If the queued delivery did not check the registration when it runs, the list would hold `Removed` and then `Kept`. The second registration matters because an empty result alone could also mean that no queued delivery arrives at all.

For the initial call the person's name is `a` when `observe()` is called with the initial and new options, and it becomes `b` while the loop is still held. Inside the held section the count must be 0, which rules out a handler that runs within `observe()`. Afterwards I expect two records, the first with `a` as the new value and the second with `b`. An implementation that read the value only on delivery would report `b` twice, so the example tells the two behaviours apart. Both calls must also come from the loop's thread.

The timer case uses an interval of 0.001 seconds and schedules while the loop is held, so the returned `QPointer` is stored before the timer can possibly fire. The test then asks repeatedly, on the context's thread, whether the pointer reads null. Asking there rather than from the test's thread keeps the read on the thread that deletes the timer. Once the timer is gone, the list of threads seen must hold exactly one entry, the loop's thread, which covers both the single firing and the place where it happened.

Waiting for the timer needs more than `whileHeld()` itself offers. The empty task that it runs at the end shows only that what was posted earlier has been handled, which for a timer means that it has been started, not that its interval has passed. That is why this case polls with `runEventsUntil()`, whereas the notification and key-value cases can check their results directly after the held section.

For the released observation I extend the existing case about removal instead of writing another one, since the person, the context and the call recorder are already there. The age is set to 2 while the loop is held and the only reference is reset right after. The count has to stay at 0. The shared recorder is safe to reuse because the check just before has already established that the first observation contributed no calls.

The opening comment has to change as well, because it would otherwise describe only half of how a registration ends. Nothing in the library needs to move: each expectation follows from a documented promise, and the existing checks keep their wording and their strictness. If one of the new checks fails, it points at a behaviour that callers on other threads are already told to rely on.

@@ -1,5 +1,6 @@
 // The context overloads of the observation area: blocks run on the context's thread, are
-// dropped when the context is destroyed first, and registrations end with their context.
+// dropped when the context is destroyed first, and registrations end with their context or when
+// their owner ends them, together with the calls still queued for them.
 
 #include "ObservationTestSupport.h"
 #include "support/Futures.h"
@@ -91,6 +92,16 @@
         });
         EXPECT_TRUE(holding->waitOpen());
         return gate;
+    }
+
+    /// Runs `work` on the calling thread while the thread's event loop is held, then lets the
+    /// loop go on and waits until what `work` posted to it has been handled or dropped.
+    void whileHeld(const std::function<void()> &work)
+    {
+        const auto gate = hold();
+        work();
+        gate->open();
+        run([] {});
     }
 
 private:
@@ -228,6 +239,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(ContextTimerTest, AOneShotTimerFromAnotherThreadFiresOnTheContextsAndDeletesItself)
+{
+    LoopThread loop;
+    QObject *const context = loop.makeContext();
+    auto calls = std::make_shared<Calls>();
+    QPointer<QTimer> timer;
+    loop.whileHeld([&] {
+        timer = Blocks::scheduleTimerWithTimeInterval(0.001, false, context,
+                                                      [calls](QTimer *) { calls->add(); });
+    });
+    // Asked on the context's thread, where the timer is deleted.
+    ASSERT_TRUE(runEventsUntil([&] {
+        bool gone = false;
+        loop.run([&] { gone = timer.isNull(); });
+        return gone;
+    }));
+    EXPECT_EQ(calls->threadsSeen(), std::vector<QThread *> {loop.thread()});
+}
+
 TEST(ContextTimerTest, ATimerHandedToAContextDestroyedMeanwhileNeverStarts)
 {
     LoopThread loop;
@@ -316,6 +346,24 @@
     loop.run([&] { center.postNotificationName(u"Ping"_s); });
     loop.run([] {});
     EXPECT_EQ(calls->count(), 0);
+}
+
+TEST(ContextNotificationTest, RemovingDropsAQueuedDelivery)
+{
+    LoopThread loop;
+    QObject *const context = loop.makeContext();
+    QMNotificationCenter center;
+    auto calls = std::make_shared<Calls>();
+    const auto block = [calls](const QMNotification &note) { calls->add(note.name()); };
+    const auto removed = center.addObserverForName(u"Removed"_s, nullptr, context, block);
+    const auto kept = center.addObserverForName(u"Kept"_s, nullptr, context, block);
+    loop.whileHeld([&] {
+        center.postNotificationName(u"Removed"_s);
+        center.postNotificationName(u"Kept"_s);
+        center.removeObserver(removed);
+    });
+    EXPECT_EQ(calls->valuesSeen(), (QVariantList {u"Kept"_s}));
+    center.removeObserver(kept);
 }
 
 TEST(ContextNotificationTest, RemovingEndsTheRegistrationAndNullStaysSynchronous)
@@ -388,6 +436,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ContextKeyValueTest, TheInitialCallFromAnotherThreadIsQueuedWithTheValueReadThen)
+{
+    LoopThread loop;
+    QObject *const context = loop.makeContext();
+    KVOPerson person;
+    person.setName(u"a"_s);
+    auto calls = std::make_shared<Calls>();
+    std::shared_ptr<QMKeyValueObservation> observation;
+    loop.whileHeld([&] {
+        observation = QMKeyValueObserving::observe(
+                &person, u"name"_s,
+                QMKeyValueObservingOptionInitial | QMKeyValueObservingOptionNew, context,
+                [calls](const QString &, QObject *, const QVariantMap &change) {
+                    calls->add(change);
+                });
+        person.setName(u"b"_s);
+        EXPECT_EQ(calls->count(), 0); // neither inside observe() nor inside the change
+    });
+    EXPECT_EQ(calls->valuesSeen(),
+              (QVariantList {setting({{NewKey, u"a"_s}}), setting({{NewKey, u"b"_s}})}));
+    EXPECT_EQ(calls->threadsSeen(), (std::vector<QThread *> {loop.thread(), loop.thread()}));
+}
+
 TEST(ContextKeyValueTest, TheContextsDestructionRemovesTheObservationAndDropsQueuedCalls)
 {
     LoopThread loop;
@@ -423,6 +494,17 @@
     gate->open();
     loop.run([] {});
     EXPECT_EQ(calls->count(), 0);
+
+    // Dropping the last reference removes an observation as remove() does.
+    auto dropped = QMKeyValueObserving::observe(
+            &person, u"age"_s, 0, context,
+            [calls](const QString &, QObject *, const QVariantMap &) { calls->add(); });
+    loop.whileHeld([&] {
+        person.setAge(2);
+        dropped.reset();
+    });
+    EXPECT_EQ(calls->count(), 0);
+
     EXPECT_EQ(failureOf([&] {
                   QMKeyValueObserving::observe(
                           &person, u"age"_s, 0, nullptr,
